The FileManager tests leave parts of the documented behaviour unchecked. A failed copy onto an existing file is tried only where both files hold the same text, so an overwrite would pass unnoticed. For a dangling link, attributes are only checked for being there, and untouched errors are checked for folder creation alone. We want the tests to pin down attribute values, the folder flag for files and links, refused copies, folder creation without parents, error descriptions, file URLs from paths and a relative TMPDIR. Library code relies on these promises, so a regression should fail here.

The platform header promises more than these tests hold it to. It says that a copy fails when the destination exists, that attributes carry a type, a size and a modification time, and that a relative TMPDIR counts as not set. I want each of those promises to have a check that fails when the promise is broken, and I only want to assert what the header or the existing checks already state.

The copy test is the clearest weakness. It copies the folder `src`, whose `f.txt` holds "data", to `dst`, and then expects a copy of `src/f.txt` onto `dst/f.txt` to fail. At that point both files hold "data". If `copyItem` wrote over the destination first and answered false afterwards, the test would still pass, and even a later read of `dst/f.txt` would give "data" either way.

The remedy is to make the two files differ before the refused copy. I write "kept" into `dst/f.txt`, attempt the copy, and read both files back. With a correct `copyItem` the destination reads "kept" and the source reads "data". With an overwriting one the destination reads "data" and the check fails. I prefer this to a separate test, because the tree is already in place and the existing expectation stays as it is.

The same spot is right for refusing a folder onto an existing folder. That is the more tempting case to get wrong, since merging `src` into `dst` looks helpful, but the header makes no exception for folders. I read `dst/f.txt` only after both attempts, so one check covers the file copy and the folder copy together.

For the refused file copy I also check that an error is stored and that its domain is `PlatformError::posixDomain`. I leave the code out. EEXIST is the likely value, but the header only says that the code is the errno value, and it does not say which one a refused copy gives. Pinning a guess would make the test stricter than the contract.

`ErrorLeftUntouchedOnSuccess` fills an error with the domain "earlier" and the code 5, then calls only `createDirectory`. The rule about writing the error only on failure applies to `copyItem` and `removeItem` as well, and the opening comment says that tests depend on it. I therefore run a successful copy and a successful removal with the same prefilled error. I also check the code 5 besides the domain, so that a partial overwrite shows too, and I assert that the optional still has a value before dereferencing it.

For folder creation, I want the case where the parents flag is false and the parent exists. Asking for `a` directly in the temporary folder must succeed, and asking again must succeed as well, because an existing folder is no failure whatever the flag says. An implementation that passed EEXIST straight through when the flag is false would break that second call. After a failed request for `x/y` I also check that `x` is not there, since a false answer alone does not prove that no parent was made.

In the parameterised test for a blocking file, the error's domain, code and path are already compared. The header also names a description among the entries of `userInfo`, so I add a check that it is not empty. I do not compare its text, because that wording probably comes from the system and may vary with the C library or the locale.

The attributes test asks only whether `attributesOfItem` answers something for a dangling link. An answer of type `Other` would satisfy it, although its own comment says that the attributes describe the link itself. I keep the value in a variable, assert that it is present and compare its type with `FileAttributes::Type::SymbolicLink`. The assertion has to stop the test when the value is missing, because the next line dereferences it.

Ordinary entries deserve their own test. A file holding "data" must be `Regular` with size 4, and the temporary folder must be `Directory`. For the time I set the file's modification time to 1000000000 through Boost and expect that number back. Comparing with the current time would need a tolerance, and it could not tell the modification time from the other times of a fresh file. I leave out the size of a folder, since that depends on the file system. A path with no entry must give no attributes.

The overload of `fileExists` with `isDirectory` needs two more situations. Through a link to a real folder it must answer true and set the flag, because the function follows links, while `attributesOfItem` on the same path still says `SymbolicLink`. For an ordinary file the flag must become false. I let it enter that call as true, left from the folder before it, so an implementation that only ever sets the flag and never clears it fails. I make no claim about the flag for a missing entry, as the header does not define it.

The opening comment lists what is checked here, and file URLs are not among it, although `fileUrlWithPath` is declared in the same header as the rest. An absolute path such as "/var/t/" must come back as "/var/t" with the folder flag kept, because `FileUrl` drops trailing slashes. A relative "t/f.txt" must start from the current folder. I compute that expectation from `fs::current_path()` instead of changing the working directory, which is shared by the whole process. The opening comment then has to mention file URLs too.

For the temporary folder, an empty TMPDIR is already expected to give "/tmp/", and so is an empty environment. A relative value is the remaining way to fall back, and it is a different condition from emptiness. With "var/t", code that tests only for an empty string would answer "var/t/", which then depends on the current folder. The header requires "/tmp/", so I place that check between the two existing fallbacks and use the same override guard.

All of this stays within the helpers the tests already use: `TempDir`, `writeFile`, `readFile`, `exists` and Boost's file functions. The one new name at the top is a using declaration for `FileAttributes`. No existing expectation is loosened, and the new ones should hold for the library as it stands, because they restate its documented behaviour. If one of them fails, I would look at the implementation before touching the check.

@@ -1,6 +1,6 @@
 /*
  * Checks creating, copying, removing and inspecting files and folders in a temporary folder, and
- * how the temporary directory's path is chosen. The file operations answer true or false and
+ * how file URLs and the temporary path are made. The file operations answer true or false and
  * describe a failure through an optional error that the caller may pass. That error is written
  * only on failure, so a value left from an earlier call survives a success. Tests that reuse one
  * error variable depend on this and clear it where they need a fresh code.
@@ -16,6 +16,7 @@
 #include <cerrno>
 
 namespace fs = boost::filesystem;
+using qnl::platform::FileAttributes;
 using qnl::platform::FileManager;
 using qnl::platform::PlatformError;
 using qnl::test::TempDir;
@@ -38,6 +39,21 @@
     EXPECT_EQ(ENOENT, error->code);
 }
 
+TEST(FileManager, CreateDirectoryWithoutParentsFlag)
+{
+    TempDir dir;
+    std::optional<PlatformError> error;
+    // The flag is about missing parents only: with the parent there, the folder is made without it,
+    // and asking again is a success here too.
+    EXPECT_TRUE(FileManager::createDirectory(dir / "a", false, &error));
+    EXPECT_TRUE(fs::is_directory(dir / "a"));
+    EXPECT_TRUE(FileManager::createDirectory(dir / "a", false, &error)) << "folder exists";
+    EXPECT_FALSE(error.has_value());
+    // The failure must not leave the missing parent behind.
+    EXPECT_FALSE(FileManager::createDirectory(dir / "x/y", false, &error));
+    EXPECT_FALSE(qnl::test::exists(dir / "x"));
+}
+
 struct BlockedCase {
     const char* name;
     const char* file;   // an ordinary file made first
@@ -60,6 +76,7 @@
     EXPECT_EQ(PlatformError::posixDomain, error->domain);
     EXPECT_EQ(GetParam().code, error->code);
     EXPECT_EQ(dir / GetParam().folder, error->userInfo.at(PlatformError::pathKey));
+    EXPECT_FALSE(error->userInfo.at(PlatformError::descriptionKey).empty());
     EXPECT_EQ("x", qnl::test::readFile(dir / GetParam().file));
 }
 
@@ -76,7 +93,11 @@
     // Filled beforehand, so that a success which cleared or replaced the error would show.
     std::optional<PlatformError> error = PlatformError{"earlier", 5, {}};
     EXPECT_TRUE(FileManager::createDirectory(dir / "n", true, &error));
+    EXPECT_TRUE(FileManager::copyItem(dir / "n", dir / "m", &error));
+    EXPECT_TRUE(FileManager::removeItem(dir / "m", &error));
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ("earlier", error->domain);
+    EXPECT_EQ(5, error->code);
 }
 
 TEST(FileManager, CopyAndRemove)
@@ -86,7 +107,15 @@
     std::optional<PlatformError> error;
     EXPECT_TRUE(FileManager::copyItem(dir / "src", dir / "dst", &error));
     EXPECT_EQ("data", qnl::test::readFile(dir / "dst/f.txt"));
+    // The destination gets a text of its own, so that a refused copy which wrote over it would show.
+    qnl::test::writeFile(dir / "dst/f.txt", "kept");
     EXPECT_FALSE(FileManager::copyItem(dir / "src/f.txt", dir / "dst/f.txt", &error)) << "destination exists";
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(PlatformError::posixDomain, error->domain);
+    // A folder is not merged into an existing one either.
+    EXPECT_FALSE(FileManager::copyItem(dir / "src", dir / "dst", nullptr)) << "destination folder exists";
+    EXPECT_EQ("kept", qnl::test::readFile(dir / "dst/f.txt"));
+    EXPECT_EQ("data", qnl::test::readFile(dir / "src/f.txt"));
     // A null error pointer is accepted on failure as well as on success, and a failed copy leaves
     // no destination behind.
     EXPECT_FALSE(FileManager::copyItem(dir / "none", dir / "other", nullptr));
@@ -106,11 +135,57 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     // The link's target does not exist: attributes describe the link itself, while fileExists
     // follows it and finds nothing.
-    EXPECT_TRUE(FileManager::attributesOfItem(dir / "dangling").has_value());
+    const auto link = FileManager::attributesOfItem(dir / "dangling");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(FileAttributes::Type::SymbolicLink, link->type);
     EXPECT_FALSE(FileManager::fileExists(dir / "dangling"));
     bool isDirectory = false;
     EXPECT_TRUE(FileManager::fileExists(dir.path(), isDirectory));
     EXPECT_TRUE(isDirectory);
+}
+
+TEST(FileManager, AttributesDescribeFilesAndFolders)
+{
+    TempDir dir;
+    qnl::test::writeFile(dir / "f", "data");
+    // A time long past, which no other time of the fresh file can be mistaken for.
+    const std::time_t modified = 1000000000;
+    fs::last_write_time(dir / "f", modified);
+    const auto file = FileManager::attributesOfItem(dir / "f");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(FileAttributes::Type::Regular, file->type);
+    EXPECT_EQ(4u, file->size);
+    EXPECT_EQ(modified, file->modificationTime);
+    const auto folder = FileManager::attributesOfItem(dir.path());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(FileAttributes::Type::Directory, folder->type);
+    EXPECT_FALSE(FileManager::attributesOfItem(dir / "none").has_value());
+}
+
+TEST(FileManager, IsDirectoryFollowsLinksAndIsClearedForFiles)
+{
+    TempDir dir;
+    qnl::test::writeFile(dir / "real/f", "x");
+    fs::create_symlink(dir / "real", dir / "link");
+    bool isDirectory = false;
+    EXPECT_TRUE(FileManager::fileExists(dir / "link", isDirectory));
+    EXPECT_TRUE(isDirectory);
+    const auto link = FileManager::attributesOfItem(dir / "link");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(FileAttributes::Type::SymbolicLink, link->type);
+    // The flag is still true from the folder, so the call itself has to clear it.
+    EXPECT_TRUE(FileManager::fileExists(dir / "real/f", isDirectory));
+    EXPECT_FALSE(isDirectory);
+}
+
+TEST(FileUrlWithPath, KeepsAbsolutePathsAndCompletesRelativeOnes)
+{
+    const auto folder = qnl::platform::fileUrlWithPath("/var/t/", true);
+    EXPECT_EQ("/var/t", folder.path());
+    EXPECT_TRUE(folder.isDirectory());
+    const auto file = qnl::platform::fileUrlWithPath("t/f.txt", false);
+    EXPECT_EQ((fs::current_path() / "t/f.txt").string(), file.path());
+    EXPECT_FALSE(file.isDirectory());
 }
 
 TEST(TemporaryDirectory, EndsInSlashAndDefaultsToTmp)
@@ -122,6 +197,9 @@
     // folder instead.
     overrides->environment = qnl::test::Environment{{"TMPDIR", ""}};
     EXPECT_EQ("/tmp/", qnl::platform::temporaryDirectory());
+    // A relative TMPDIR would depend on the current folder, so it counts as unset too.
+    overrides->environment = qnl::test::Environment{{"TMPDIR", "var/t"}};
+    EXPECT_EQ("/tmp/", qnl::platform::temporaryDirectory());
     overrides->environment = qnl::test::Environment{};
     EXPECT_EQ("/tmp/", qnl::platform::temporaryDirectory());
 }
